The MachineTable tests mostly spot-check single fields after an operation. An append, reset, tick or removal that also disturbed a neighbouring entry's address, tick or name could pass unnoticed, and so could a disagreement between loading the table and reading it by index. After those operations the tests should compare the complete list of entries, seen both ways. They should also pin behaviour the header promises: how many entries a limited read returns, removal at either end, labels for listed and unlisted addresses, clearing a name, and the name length in characters. Existing guarantees must stay checked.

MachineTable keeps its entries as numbered sections in a settings file, and nothing is cached. The operations rewrite parts of that file, so the likely mistakes are side effects: a tick written to the wrong index, a name left behind in a reused section, an address that does not move with its flags. A test that reads back one field of one entry is weak against that kind of mistake.

The present checks show this weakness in several places. After 127.0.0.14 is appended, the test reads the count, address(3) and isChoose(3), but it does not look again at entries 0 to 2. After the reset, it confirms that address(0) is 127.0.0.13 without asking whether that entry is ticked. In the name test, the checks after the two rounds of re-appending read only names, and the second round skips index 1.

The table can also be read in two ways. load returns MachineEntry values, while address, isChoose and name each take an index. The tick test uses the indexed accessors for its flags, whereas the removal check uses the loaded entries. If the two paths disagreed about an entry, a test that uses one path would report nothing.

I therefore want one helper, expectTable, which takes the table, the expected MachineEntry list and a short text that says which step is being checked. It compares the count, then the size of load, and then the address, tick and name of each entry through both paths. It also compares label with machineLabel for the same address and name, because the header defines label in exactly those terms.

The alternative is to write more single-field checks beside the present ones. That would grow quickly: three entries with three fields, read in two ways, already need eighteen checks per step. Comparing only a list built from load would be shorter, but it would lose the direct accessor checks that the present tests make. I do not want to give up any existing guarantee, so the helper has to cover both paths.

The flag comparison needs care. The present tick checks expect isChoose to be exactly 1 or exactly 0, not merely zero or non-zero. The helper therefore compares isChoose with 1 for a ticked entry and with 0 otherwise. That suits tables whose flags are written as 0 or 1. A file with another non-zero flag would need its own check, and the helper's comment says so.

The first example is the append to the table with three entries. Suppose append also set IsChoose of entry 0 to 1. The present lines still see a count of 4, address(3) equal to 127.0.0.14 and isChoose(3) equal to 1, so they pass. With the complete comparison, entry 0 is expected to be unticked, and both the loaded flag and isChoose(0) fail under a trace that names the step and the entry.

The second example is the removal of 127.0.0.77 from the middle of three machines. Today the check reads the name of entry 0 and the address, name and tick of entry 1. If the removal wrongly left entry 0 ticked, no check there would notice. The expected list is now 127.0.0.12 unticked with its name, followed by 127.0.0.10 ticked with the name C, so a stray tick on entry 0 fails.

Removal at the ends deserves a separate test, because the number of entries that have to move differs. I build four machines, name the second and the fourth, and tick the third. Removing the last one must leave the first three as they are, and removing the first must shift the remaining two. When 127.0.0.2 then goes, 127.0.0.3 moves into the place of a machine named B and must arrive ticked and unnamed. Removing the final entry must leave an empty table with no chosen address.

The limits are a second contract from the header. load has a default maximum of 100, while firstChosenAddress has a default of INT_MAX. A file with 120 complete sections separates the two defaults: load returns 100 entries that end with 127.0.2.99, load(200) returns all 120, and firstChosenAddress still finds the tick on entry 110. The boundary matters as well, so a limit of 110 must find nothing and a limit of 111 must find that entry. The sections are written in full so that the result does not depend on how an absent section is treated.

For labels, the interesting case is a named section that lies outside the count. With a count of 1, section 1 may still hold 127.0.0.11 and the name B, but label must return the bare address because that section is not an entry. An address that appears nowhere gives the bare address too. Once 127.0.0.11 is appended, its kept name must return, and setting an empty name must clear it without touching the neighbour named A.

The name length is stated in characters, not bytes. Twenty repetitions of a three-byte character make 60 bytes, which is above kMaxMachineNameChars as a byte count but well below it as a character count, so such a name must be accepted. A name of exactly 40 characters is accepted and one more character is refused. I also check that inner blanks survive while outer ones are dropped, and that an empty name gives an empty result instead of a refusal. I keep the wide name clear of the 40-character limit because the settings file may have its own limit on value length, which would have to be checked separately.

The concurrent test keeps its comparison of distinct addresses, since the order of the entries depends on the threads and expectTable needs a fixed order. What I can state for each entry, whatever its position, is that it is ticked and has no name. That would catch an entry whose address was written while its flag was lost.

Some limits of the helper are worth knowing. It uses the default load, so an expected list must not exceed 100 entries, and the large table therefore has its own checks. Its size assertion returns from the helper alone, so the calling test continues, which is acceptable because the callers no longer index into a loaded list afterwards. All expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -38,19 +38,40 @@
     MachineTable table{config};
 };
 
+// Compares the whole table with the expected entries, through load and through the accessors that
+// take an index, so a side effect on a neighbouring entry fails as well. IsChoose must be exactly
+// 0 or 1, and expected must not exceed the 100 entries that load reads by default. `when` names
+// the step in a failure.
+void expectTable(const MachineTable& table, const std::vector<MachineEntry>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.count(), static_cast<int>(expected.size()));
+    const auto entries = table.load();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const MachineEntry& entry = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(entries[i].address, entry.address);
+        EXPECT_EQ(entries[i].ticked, entry.ticked);
+        EXPECT_EQ(entries[i].name, entry.name);
+        EXPECT_EQ(table.address(n), entry.address);
+        EXPECT_EQ(table.isChoose(n), entry.ticked ? 1 : 0);
+        EXPECT_EQ(table.name(n), entry.name);
+        EXPECT_EQ(table.label(entry.address), machineLabel(entry.address, entry.name));
+    }
+}
+
 TEST(MachineTable, OnlyEntriesBelowCountBelongToTheTable)
 {
     TableFile file;
     writeBytes(file.config.path(), kSixSections);
-    const auto entries = file.table.load();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].address, "127.0.0.10");
     // Entry 1 has no Ip key, and the table reports it as the literal 0,0,0,0 rather than an empty
     // string.
-    EXPECT_EQ(entries[1].address, "0,0,0,0") << "an entry without Ip";
-    EXPECT_EQ(file.table.address(1), "0,0,0,0");
-    EXPECT_EQ(entries[2].address, "127.0.0.12");
-    EXPECT_FALSE(entries[2].ticked);
+    expectTable(file.table,
+                {{"127.0.0.10", false, ""}, {"0,0,0,0", false, ""}, {"127.0.0.12", false, ""}},
+                "read as written, entry 1 without Ip");
     // Entries 0 to 2 all carry IsChoose=0, so nothing below count is ticked.
     EXPECT_FALSE(file.table.firstChosenAddress()) << "ticked entries 3 to 5 lie beyond count";
     // An explicit smaller count limits how many entries load reads.
@@ -82,15 +103,23 @@
 
     // Listed only beyond count: appended again at index count, over the old section.
     EXPECT_TRUE(file.table.append("127.0.0.14"));
-    EXPECT_EQ(file.table.count(), 4);
-    EXPECT_EQ(file.table.address(3), "127.0.0.14");
-    // A newly appended entry is ticked.
-    EXPECT_EQ(file.table.isChoose(3), 1);
+    // A newly appended entry is ticked, and the entries before it stay as they were.
+    expectTable(file.table,
+                {{"127.0.0.10", false, ""},
+                 {"0,0,0,0", false, ""},
+                 {"127.0.0.12", false, ""},
+                 {"127.0.0.14", true, ""}},
+                "127.0.0.14 appended");
     EXPECT_EQ(file.table.address(4), "127.0.0.14") << "other sections stay";
 
     EXPECT_TRUE(file.table.append("127.0.0.99"));
-    EXPECT_EQ(file.table.count(), 5);
-    EXPECT_EQ(file.table.address(4), "127.0.0.99");
+    expectTable(file.table,
+                {{"127.0.0.10", false, ""},
+                 {"0,0,0,0", false, ""},
+                 {"127.0.0.12", false, ""},
+                 {"127.0.0.14", true, ""},
+                 {"127.0.0.99", true, ""}},
+                "127.0.0.99 appended");
     EXPECT_FALSE(file.table.append("127.0.0.99"));
 }
 
@@ -114,6 +143,25 @@
     }
 }
 
+TEST(MachineTable, LimitsCapHowManyEntriesAreRead)
+{
+    // 120 entries are more than load reads by default. Only entry 110 is ticked.
+    std::string text = "[Z62_Net_Count]\ncount=120\n";
+    for (int i = 0; i < 120; ++i)
+        text += "[" + MachineTable::sectionName(i) + "]\nIp=127.0.2." + std::to_string(i)
+                + "\nIsChoose=" + (i == 110 ? "1" : "0") + "\n";
+    TableFile file;
+    writeBytes(file.config.path(), text);
+    const auto entries = file.table.load();
+    ASSERT_EQ(entries.size(), 100u);
+    EXPECT_EQ(entries.back().address, "127.0.2.99");
+    EXPECT_EQ(file.table.load(200).size(), 120u);
+    // The search for the ticked entry has no such default, and its limit is a number of entries.
+    EXPECT_EQ(file.table.firstChosenAddress().value_or(""), "127.0.2.110");
+    EXPECT_FALSE(file.table.firstChosenAddress(110)) << "entries 0 to 109";
+    EXPECT_EQ(file.table.firstChosenAddress(111).value_or(""), "127.0.2.110");
+}
+
 TEST(MachineTable, ResetEmptiesTheTableAndKeepsTheSections)
 {
     TableFile file;
@@ -124,7 +172,7 @@
     EXPECT_EQ(file.table.count(), 0);
     EXPECT_TRUE(file.table.load().empty());
     EXPECT_TRUE(file.table.append("127.0.0.13"));
-    EXPECT_EQ(file.table.address(0), "127.0.0.13");
+    expectTable(file.table, {{"127.0.0.13", true, ""}}, "appended after the reset");
     EXPECT_EQ(file.table.address(5), "127.0.0.15");
 }
 
@@ -138,9 +186,9 @@
     // tick with true clears IsChoose on every other entry below count, whereas setChosen above set
     // each flag without touching the rest.
     file.table.tick(2, true);
-    EXPECT_EQ(file.table.isChoose(0), 0);
-    EXPECT_EQ(file.table.isChoose(1), 0);
-    EXPECT_EQ(file.table.isChoose(2), 1);
+    expectTable(file.table,
+                {{"127.0.0.10", false, ""}, {"0,0,0,0", false, ""}, {"127.0.0.12", true, ""}},
+                "entry 2 ticked");
     EXPECT_EQ(file.table.isChoose(4), 1) << "entries beyond count are not touched";
     EXPECT_EQ(file.table.firstChosenAddress().value_or(""), "127.0.0.12");
 
@@ -149,9 +197,9 @@
     file.table.tick(0, true);
     file.table.setChosen(1, true);
     file.table.tick(0, false);
-    EXPECT_EQ(file.table.isChoose(0), 0);
-    EXPECT_EQ(file.table.isChoose(1), 1) << "unticking touches only its own entry";
-    EXPECT_EQ(file.table.isChoose(2), 0);
+    expectTable(file.table,
+                {{"127.0.0.10", false, ""}, {"0,0,0,0", true, ""}, {"127.0.0.12", false, ""}},
+                "unticking touches only its own entry");
 }
 
 TEST(MachineTable, ConcurrentAppendsAddEveryMachineOnce)
@@ -180,8 +228,11 @@
     const auto entries = file.table.load();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMachines));
     std::set<std::string> addresses;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
         addresses.insert(entry.address);
+        EXPECT_TRUE(entry.ticked) << entry.address;
+        EXPECT_EQ(entry.name, "") << entry.address;
+    }
     EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kMachines));
 }
 
@@ -221,15 +272,16 @@
     ASSERT_TRUE(file.table.append("127.0.0.77"));
     ASSERT_TRUE(file.table.append("127.0.0.10"));
     ASSERT_TRUE(file.table.append("127.0.0.12"));
-    EXPECT_EQ(file.table.name(0), "");
-    EXPECT_EQ(file.table.name(1), "");
-    EXPECT_EQ(file.table.name(2), "刺绣机 B2");
+    expectTable(file.table,
+                {{"127.0.0.77", true, ""}, {"127.0.0.10", true, ""}, {"127.0.0.12", true, "刺绣机 B2"}},
+                "the named machine found last");
     ASSERT_TRUE(file.table.reset());
     ASSERT_TRUE(file.table.append("127.0.0.12"));
     ASSERT_TRUE(file.table.append("127.0.0.77"));
     ASSERT_TRUE(file.table.append("127.0.0.10"));
-    EXPECT_EQ(file.table.name(0), "刺绣机 B2");
-    EXPECT_EQ(file.table.name(2), "") << "the old section of the named machine";
+    expectTable(file.table,
+                {{"127.0.0.12", true, "刺绣机 B2"}, {"127.0.0.77", true, ""}, {"127.0.0.10", true, ""}},
+                "entry 2 is the old section of the named machine");
 
     // Removing an entry moves the ones behind it up with their ticks and names.
     ASSERT_TRUE(file.table.setName("127.0.0.10", "C"));
@@ -237,12 +289,8 @@
     // Before the removal the entries are 12 (named), 77 and 10 (named C, ticked). Removing 77
     // leaves 12 at index 0 and 10 at index 1, keeping its name and tick.
     ASSERT_TRUE(file.table.remove("127.0.0.77"));
-    const auto entries = file.table.load();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "刺绣机 B2");
-    EXPECT_EQ(entries[1].address, "127.0.0.10");
-    EXPECT_EQ(entries[1].name, "C");
-    EXPECT_TRUE(entries[1].ticked);
+    expectTable(file.table, {{"127.0.0.12", false, "刺绣机 B2"}, {"127.0.0.10", true, "C"}},
+                "the middle entry removed");
     EXPECT_FALSE(file.table.remove("127.0.0.77"));
     // The append reuses section 2, which the removal left without a name.
     ASSERT_TRUE(file.table.append("127.0.0.99"));
@@ -262,6 +310,64 @@
     EXPECT_EQ(file.table.name(1), "");
 }
 
+TEST(MachineTable, RemovingTheFirstOrTheLastEntryKeepsTheRest)
+{
+    TableFile file;
+    file.table.reset();
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        ASSERT_TRUE(file.table.append(address)) << address;
+    ASSERT_TRUE(file.table.setName("127.0.0.2", "B"));
+    ASSERT_TRUE(file.table.setName("127.0.0.4", "D"));
+    ASSERT_TRUE(file.table.tick(2, true));
+
+    ASSERT_TRUE(file.table.remove("127.0.0.4"));
+    expectTable(file.table,
+                {{"127.0.0.1", false, ""}, {"127.0.0.2", false, "B"}, {"127.0.0.3", true, ""}},
+                "the last entry removed");
+    ASSERT_TRUE(file.table.remove("127.0.0.1"));
+    expectTable(file.table, {{"127.0.0.2", false, "B"}, {"127.0.0.3", true, ""}},
+                "the first entry removed");
+    // 127.0.0.3 moves to the index of the machine named B and must not take the name over.
+    ASSERT_TRUE(file.table.remove("127.0.0.2"));
+    expectTable(file.table, {{"127.0.0.3", true, ""}}, "the named entry removed");
+    ASSERT_TRUE(file.table.remove("127.0.0.3"));
+    expectTable(file.table, {}, "the only entry removed");
+    EXPECT_FALSE(file.table.firstChosenAddress());
+}
+
+TEST(MachineTable, LabelTakesTheNameOnlyFromEntriesBelowCount)
+{
+    TableFile file;
+    writeBytes(file.config.path(), "[Z62_Net_Count]\ncount=1\n"
+                                   "[Z62_Net_0]\nIp=127.0.0.10\nIsChoose=0\nName=A\n"
+                                   "[Z62_Net_1]\nIp=127.0.0.11\nIsChoose=0\nName=B\n");
+    EXPECT_EQ(file.table.label("127.0.0.10"), "A (127.0.0.10)");
+    EXPECT_EQ(file.table.label("127.0.0.11"), "127.0.0.11") << "section 1 is not below count";
+    EXPECT_EQ(file.table.label("127.0.0.99"), "127.0.0.99") << "no section has this address";
+
+    // Appending the machine brings back the name its section kept; an empty name clears it.
+    ASSERT_TRUE(file.table.append("127.0.0.11"));
+    expectTable(file.table, {{"127.0.0.10", false, "A"}, {"127.0.0.11", true, "B"}},
+                "the named machine appended");
+    EXPECT_TRUE(file.table.setName("127.0.0.11", ""));
+    expectTable(file.table, {{"127.0.0.10", false, "A"}, {"127.0.0.11", true, ""}},
+                "the name cleared");
+}
+
+TEST(MachineTable, NameLengthCountsCharactersNotBytes)
+{
+    // 20 characters of three bytes each: more than 40 bytes, fewer than 40 characters.
+    std::string wide;
+    for (int i = 0; i < 20; ++i)
+        wide += "机";
+    EXPECT_EQ(cleanMachineName(wide).value_or("refused"), wide);
+    const std::string longest(kMaxMachineNameChars, 'x');
+    EXPECT_EQ(cleanMachineName(longest).value_or("refused"), longest);
+    EXPECT_FALSE(cleanMachineName(longest + "x"));
+    EXPECT_EQ(cleanMachineName(" B  2 ").value_or("refused"), "B  2") << "inner blanks stay";
+    EXPECT_EQ(cleanMachineName("").value_or("refused"), "") << "empty is allowed, it clears";
+}
+
 TEST(MachineTable, DesignFolderIsKeptInOurOwnSection)
 {
     TableFile file;
